An IQ run and a run over several recordings both need either --csv DIR or --out DIR, but batch option parsing states that rule twice, with the same message texts typed out in each. Keep the rule in one place so the two runs cannot drift apart, with every refusal reading as it does today.

Both TakeIqOptions and the options.Archive branch begin their output check with the same pair of tests on options.Csv and options.Out. If both are empty, each refuses with "--out DIR or --csv DIR is missing". If both are filled, each refuses with a sentence that differs in a single phrase: "an IQ recording" in one, "several recordings" in the other. Nothing ties the two copies together, so rewording one or changing its condition leaves the other behind without any warning.

I put the pair into a small function, RequireOneDir, which takes the options and the phrase naming what is run. It sits in front of TakeIqOptions, so both callers can reach it. The other way would be one check placed where both kinds of run have been decided, but the IQ check stands directly after the --channel refusal and before the request is filled. Moving it could change which reason is told first when a command line has two faults. Calling the function from the two existing spots keeps that order.

With an IQ recording, --csv a and --out b, the present lines refuse with "with an IQ recording give either --csv DIR or --out DIR". The new function joins "with ", the phrase and " give either --csv DIR or --out DIR", which gives the same text. For several recordings with neither option, both Csv and Out are empty, so the first test refuses with "--out DIR or --csv DIR is missing", before and after. With only --csv a, neither test fires and parsing goes on to the next line in both versions.

The function returns nothing, because Refuse throws, and callers of ParseBatchOptions still get a session::UsageError as its header promises. A test should pin the exact reason for both kinds of run, once with neither option and once with both. It should also cover an IQ run that gives --channel and no output folder, where the --channel reason has to come first.

@@ -66,6 +66,14 @@
     throw session::UsageError{QString::fromLocal8Bit(reason.c_str())};
 }
 
+// A run that writes several tables into one DIR takes either --csv or --out, not both and not
+// neither. `what` names what is run, as the refusal says it.
+void RequireOneDir(const BatchOptions& options, const std::string& what) {
+    if (options.Csv.empty() && options.Out.empty()) Refuse("--out DIR or --csv DIR is missing");
+    if (!options.Csv.empty() && !options.Out.empty())
+        Refuse("with " + what + " give either --csv DIR or --out DIR");
+}
+
 // An IQ recording: asked for (--iq, a tune, a centre) or said by the file.
 void TakeIqOptions(const QCommandLineParser& parser, BatchOptions& options) {
     // Only the IQ options not read by ParseBatchOptions are looked up here; the rest are copied
@@ -90,9 +98,7 @@
     // recordings, and --csv must name a folder here, not one file.
     if (options.Inputs.size() > 1) Refuse("an IQ recording is run on its own");
     if (isSet("channel")) Refuse("--channel is for stereo audio, not an IQ recording");
-    if (options.Csv.empty() && options.Out.empty()) Refuse("--out DIR or --csv DIR is missing");
-    if (!options.Csv.empty() && !options.Out.empty())
-        Refuse("with an IQ recording give either --csv DIR or --out DIR");
+    RequireOneDir(options, "an IQ recording");
     IqBatchRequest& r = options.IqRequest;
     r.Input = options.Input;
     // Set only by --iq itself, not by --tune, --offset or --centre.
@@ -291,9 +297,7 @@
     // Several recordings: one DIR for all their outputs, and no per-recording start time or
     // channel table, since each recording takes its own.
     if (options.Archive) {
-        if (options.Csv.empty() && options.Out.empty()) Refuse("--out DIR or --csv DIR is missing");
-        if (!options.Csv.empty() && !options.Out.empty())
-            Refuse("with several recordings give either --csv DIR or --out DIR");
+        RequireOneDir(options, "several recordings");
         if (isSet("start"))
             Refuse("--start is one recording's start; with several each takes its file's own");
         if (isSet("channel-csv"))
